The heap setup for Linux assumes that a large page is always 2 MB. Some ARM and POWER systems use larger ones. There the heap's usable part does not start at a large page, so the program's first allocations still land in small pages and fault one by one. Use the large page size that the running kernel reports, and keep 2 MB where it reports no usable size. Where not even one such page fits in the heap, leave the heap unmarked. Systems with 2 MB pages must see no difference.

The present code fixes LargePage at 2 MB and uses that one constant for two different things. It is the size of the first block, whose only purpose is to make the heap grow by the padding. It is also the boundary to which alignedStart and alignedEnd are rounded, and therefore the address where the program's own allocations begin once the block called below is taken. The second use is only right where the kernel's large pages really are 2 MB.

Suppose the kernel uses 32 MB pages, and measure addresses from a 32 MB boundary. Let start be 5 MB plus 16 bytes and let sbrk(0) return 103 MB. With ChunkHeader at 16 bytes, the present code computes alignedStart as 8 MB and alignedEnd as 102 MB. The kernel can only place a large page from 32 MB on, so the first 24 MB that the program uses stay in small pages. Those are the page faults that the below block is meant to avoid. With the reported size, alignedStart becomes 32 MB and alignedEnd becomes 96 MB. The marked stretch is then exactly two large pages, and allocations start at the first of them. With 2 MB pages the same addresses give 8 MB and 102 MB, as they do today.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there instead of guessing from the processor architecture. On ARM the size depends on the base page size the kernel was built with, and the architecture alone does not tell me that. I use open and read rather than stdio, because a stdio stream allocates memory and this has to happen before the mallopt calls. The call comes first in main(), before any threads start, so a plain read is enough.

The first block must not grow with the large page. A request as large as LargestFromHeap may be served by mmap, in which case start lies outside the heap and the function gives up. I therefore split the constant: the first block stays at 2 MB under its own name, and only the rounding follows the kernel. The header that glibc writes after the first block still lies below alignedStart, because the rounding starts from the end of that block plus ChunkHeader.

The rounding mask needs a power of two, so a missing file, an empty read, zero or any other value falls back to 2 MB. A very large page needs no special case. With 512 MB pages and the same addresses, now measured from a 512 MB boundary, alignedStart is 512 MB and alignedEnd is 0, so the existing comparison returns before madvise and before below is taken. There is a cost to accept on systems with bigger pages: the untouched stretch in front can be longer, and one touched large page holds more memory. The untouched part still costs address space only, and the comment that speaks of 2 to 4 MB has to say that this range belongs to 2 MB pages.

A test can hardly choose the kernel's page size, so the arithmetic is best checked with the example values above. On a machine with 2 MB pages, a check should confirm that the marked range in /proc/self/smaps still begins and ends on 2 MB boundaries. On one with larger pages, the first sizeable allocation after the call should lie at or above a boundary of the reported size.

@@ -5,13 +5,34 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <cstdint>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The size of the kernel's large pages: 2 MB on x86-64, up to 512 MB on some ARM systems. Read
+// without stdio, which would allocate before the heap is set up. 2 MB where the kernel reports
+// no usable size.
+std::size_t largePageSize()
+{
+    char digits[32] = {};
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    const bool reported = file >= 0 && read(file, digits, sizeof(digits) - 1) > 0;
+    if (file >= 0)
+        close(file);
+    const std::size_t size = reported ? std::strtoul(digits, nullptr, 10) : 0;
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : std::size_t(2) << 20;
+}
+
+}
+
 void preferLargeMemoryPages()
 {
-    constexpr std::size_t LargePage = std::size_t(2) << 20;
+    const std::size_t largePage = largePageSize();
     // The heap is grown once, well ahead, and kept: allocations of every size and from every
     // thread come from this one stretch, which is then marked as wanting large pages. Untouched,
     // the stretch costs address space only; what is touched is what any heap would hold.
@@ -21,10 +42,12 @@
     mallopt(M_MMAP_THRESHOLD, LargestFromHeap);
     mallopt(M_TRIM_THRESHOLD, 2 * Ahead);
     mallopt(M_TOP_PAD, Ahead);
-    // More than the heap holds yet, so that it grows now, by the padding. glibc writes a
-    // header before each block and one after it, where the rest of the heap starts.
+    // More than the heap holds yet, so that it grows now, by the padding. Not a large page: that
+    // can be more than LargestFromHeap. glibc writes a header before each block and one after
+    // it, where the rest of the heap starts.
+    constexpr std::size_t FirstBlock = std::size_t(2) << 20;
     constexpr std::uintptr_t ChunkHeader = 2 * sizeof(std::size_t);
-    void* const first = std::malloc(LargePage);
+    void* const first = std::malloc(FirstBlock);
     if (first == nullptr)
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(first);
@@ -33,15 +56,16 @@
     // A block from elsewhere (another allocator took over malloc, say) leaves the heap alone.
     if (start >= end || end - start > std::uintptr_t(2) * Ahead)
         return;
-    // Large pages start past the header written after the first block: a 2 MB stretch with a
-    // page already in place is made of small pages for good.
-    const std::uintptr_t alignedStart = (start + LargePage + ChunkHeader + LargePage - 1) & ~(LargePage - 1);
-    const std::uintptr_t alignedEnd = end & ~(LargePage - 1);
-    if (alignedEnd <= alignedStart)
+    // Large pages start past the header written after the first block: a large page's stretch
+    // with a small page already in place is made of small pages for good.
+    const std::uintptr_t alignedStart = (start + FirstBlock + ChunkHeader + largePage - 1) & ~(largePage - 1);
+    const std::uintptr_t alignedEnd = end & ~(largePage - 1);
+    if (alignedEnd <= alignedStart) // not one large page fits
         return;
     madvise(reinterpret_cast<void*>(alignedStart), alignedEnd - alignedStart, MADV_HUGEPAGE);
-    // Below the first large page the heap has small pages only: 2 to 4 MB of them, each a page
-    // fault when first touched, a tenth of a listing's time. That stretch is taken once, whole,
+    // Below the first large page the heap has small pages only, each a page fault when first
+    // touched: 2 to 4 MB of them where large pages have 2 MB, a tenth of a listing's time, and
+    // more where large pages are larger. That stretch is taken once, whole,
     // and never touched, so that what the program allocates from here on starts at the large
     // page.
     void* const below = std::malloc(alignedStart - start - ChunkHeader);
